In jiglist.txt, an entry can be incomplete because its "#" line comes before the description or even before the parameter line. The list tool does not notice this. An update from jigsaws.txt then writes the description over the "#" line or over the next entry's name, and refreshing styles or storing a cut takes the "#" line for parameters. This damages neighbouring entries in hand-edited lists. Updating should supply a missing description without disturbing the "#" line. Entries without a parameter line should be left alone by all three steps. Complete entries must come out as they do today.

The three steps that change an existing list all use fixed offsets from an entry's name line: the parameters are expected at plus one and the description at plus two. The only guard on those offsets today is the size of the whole list. It protects against running off the end of the vector, but not against running out of the entry and into the next one. A "#" line ends an entry, and in a list edited by hand it can come earlier than the offsets assume.

The update from the database suffers most. Take the lines "cat", "120 7 $3 1 cat", "#", "dog", "200 5 $4 1 dog", "A dog", "#", and a row that matches cat. The name is at index 0, and 0 + 2 is less than 7, so the guard lets the entry through and `lines[name + 2] = description` replaces the "#" at index 2. Cat and dog are now one entry, because nothing separates them, and the next load of the list can no longer find dog as an entry.

If the parameter line is missing as well, the result is worse. With "cat", "#", "dog", "200 5 $4 1 dog", "A dog", "#", index 2 holds the name dog, so a matching row for cat puts cat's description where dog's name was. The "#" at index 1 also stands in the place where the update expects the parameters.

The refresh and the storing of a cut have the same flaw one line earlier. `RefreshList` binds `params` to `lines[name + 1]` after checking only against `lines.size()`, and `WriteCut` passes `lines[at + 1]` to `LeadingFields` after the same kind of check. A bare "#" probably has too few fields for the refresh to touch, but the test in `Entries` looks only at the first character, so a separator such as "# end of set one" also counts. With that many words it probably passes for parameters. When a cut is stored, even a bare "#" is probably overwritten.

The missing piece is a notion of where an entry ends, so I add `EntryEnd`, which scans from the line after the name to the first separator and returns the list's size if there is none. It has to agree with `Entries` on what a separator is, so both use one small predicate, `IsSeparator`, with the condition that `Entries` applies today. A second, stricter definition, such as a line that is exactly "#", would let the two disagree about the same list.

For an entry without a parameter line, I skip it in all three places. That is what the present guards already do when the list stops right after a name, so an early "#" simply gets the same treatment. Inventing a count, oddness, seed and style during an update would be a guess, and the update has no such values to offer. In `WriteCut` the loop moves on, so a later entry that also matches and does have parameters can still take the cut. The comment there about the first match needs to say so.

A missing description is different, because the update holds exactly the text that belongs there. Skipping would be safe but would leave the user without the description they asked for, so I insert it before the "#". In the first example the result has the new description at index 2, "#" at index 3 and dog's name at index 4. In the second example `EntryEnd` gives 1 for cat, `name + 1 >= end` holds, and the entry is passed over, so dog keeps its name.

Inserting moves the later entries, while the indices from `Entries` are taken once before the loop. I keep a running `added` and derive `name` from it, which preserves the forward order in which entries are handled today. Walking backwards would avoid the counter, but it would change the order of the work for lists that are fine now. Several rows can also match one entry, since the name is read again for each row. `hasDescription` therefore becomes true after the insertion, and a second match overwrites the new line instead of adding another.

Two limits stay on purpose. An entry with a name and parameters that the list's end cuts off before any "#" is still skipped by the update, because I keep the `name + 2 >= lines.size()` test. A description that itself begins with "#" counts as a separator, as it already does in `Entries`. An update that matches such an entry now puts the new description before that line, where today it replaces it. The format offers no way to tell the two apart.

The making dialog reaches these steps through `Press`, whose signature does not change. A test should update two consecutive entries that both lack descriptions, with rows for each, and check that both "#" lines survive and that the second description lands in the right entry, which pins down `added`. Further cases should run all three steps on a name followed directly by a separator of several words and expect that separator and the next entry unchanged. A complete list should give the same result as before.

@@ -62,6 +62,21 @@
     // the line's length and the rest is empty.
     rest = std::min(at == std::string::npos ? line.size() : at + 1, line.size());
     return fields;
+}
+
+// True for a line that ends an entry. Any text may follow the '#'.
+bool IsSeparator(const std::string& line) {
+    return !line.empty() && line[0] == '#';
+}
+
+// The index of the "#" line that ends the entry whose name line is at name, or the number of lines
+// when the list stops first. ["cat", "120 7 $3 1 cat", "#", "dog"] gives 2 for the entry at 0: it
+// has no description line, and line 2 must not be taken for one.
+size_t EntryEnd(const std::vector<std::string>& lines, size_t name) {
+    size_t end = name + 1;
+    while (end < lines.size() && !IsSeparator(lines[end]))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -155,7 +170,9 @@
     FStyles.clear();
     int index = 0;
     for (size_t name : Entries(lines)) {
-        if (name + 1 >= lines.size())
+        // Without a parameter line there is nothing to refresh. The "#" line that follows the name
+        // then may hold a remark of several words, which must not be read as parameters.
+        if (name + 1 >= EntryEnd(lines, name))
             continue;
         std::string& params = lines[name + 1];
         size_t rest = 0;
@@ -188,9 +205,16 @@
     }
     if (!Load(path, lines))
         return false;
-    for (size_t name : Entries(lines)) {
-        if (name + 2 >= lines.size())
-            continue;
+    // The number of description lines inserted so far. Each one moves the later entries down by one.
+    size_t added = 0;
+    for (size_t entry : Entries(lines)) {
+        const size_t name = entry + added;
+        const size_t end = EntryEnd(lines, name);
+        // Entries without a parameter line, and a last entry that stops before its description or
+        // "#" line, are left as they are.
+        if (name + 1 >= end || name + 2 >= lines.size())
+            continue;
+        bool hasDescription = name + 2 < end;
         for (const std::string& row : rows) {
             const std::vector<std::string> f = Fields(row, '\t');
             const std::string entryName = std::filesystem::path(lines[name]).filename().string();
@@ -213,7 +237,14 @@
                 description += std::string(12, '\n') +
                                "Image used under Creative Commons license: " + CcLicence +
                                "\n\nOriginal artwork attribution: " + (f.size() > 3 ? f[3] : "");
-            lines[name + 2] = description;
+            if (hasDescription) {
+                lines[name + 2] = description;
+            } else {
+                // Line name + 2 is the entry's "#" line, so the description goes in before it.
+                lines.insert(lines.begin() + int(name + 2), description);
+                hasDescription = true;
+                ++added;
+            }
         }
     }
     return Save(path, lines);
@@ -228,8 +259,9 @@
     const std::string wanted = name.substr(0, name.find('.')) + ".";
     for (size_t at : Entries(lines)) {
         // Matches when the name line plus "." contains the picture's base name plus ".", so
-        // "cat.jpg" matches an entry "cat" and also "sub/cat". Only the first match is rewritten.
-        if (at + 1 >= lines.size() || (lines[at] + ".").find(wanted) == std::string::npos)
+        // "cat.jpg" matches an entry "cat" and also "sub/cat". Only the first match that has a
+        // parameter line is rewritten; a "#" line right after the name is not one.
+        if (at + 1 >= EntryEnd(lines, at) || (lines[at] + ".").find(wanted) == std::string::npos)
             continue;
         size_t rest = 0;
         LeadingFields(lines[at + 1], 4, rest);
@@ -284,7 +316,7 @@
     std::vector<size_t> entries;
     bool start = true;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const bool hash = !lines[i].empty() && lines[i][0] == '#';
+        const bool hash = IsSeparator(lines[i]);
         // Setting lines ("SubFolder=...") come before the entries.
         if (start && !hash && lines[i].find('=') != std::string::npos)
             continue;
